The engine tests for moving clips, closing a gap, deleting a clip and retrimming from the source viewer never redo the edit. The closed gap is not even undone. A redo that lost the rippled shift, the snapped position or the retrimmed in-point would pass unnoticed.

Please have these tests go back through the edits and forward again, comparing the whole timeline at each step and confirming that no extra history step is left over. A LUT chosen in the viewer should come back on redo too. Also cover a history made of different commands.

The tests for moves, deletes and source updates all end in the same way today. They make an edit, check the timeline, call `undo()` and check the timeline again. None of them goes on to call `redo()`, so the forward half of the history stays unchecked for these commands. The engine publishes `canRedo()` next to `canUndo()`, so the state needed for a stricter check is already available.

The closed gap is weaker still. Its test stops after the "Closed gap" status and the timeline with B at 4 s. If closing a gap recorded no history step, or recorded two, those lines would pass in both cases. A user who closes the wrong gap relies on exactly one undo, so this should be pinned down.

Redo deserves its own check because it restores a different state from undo. Undo needs the timeline before the edit, while redo needs the timeline after it, including whatever the command worked out by itself. For a drop with ripple, that is the shift of C. For a snapped move, it is the snapped start rather than the requested one. For a retrim, it is the new in-point as well as the new length.

The snapped move makes a good example. B starts at 6 s, the move asks for 4.3 s, and the clip lands at 4 s. Suppose redo repeated the request without snapping and put B at 4.3 s. The present lines pass, because they go straight from the snapped result to the live move. With the new check, the walk goes back to B at 6 s, then forward, and fails at timeline 1 because B is not at 4 s.

I could add `redo()` and one more `timelineIs` to each test by hand. That would repeat the same sequence in every place, and it would be easy to forget the `canUndo()` and `canRedo()` checks at the two ends. A shared helper, `historyIs`, takes the timelines from oldest to newest, walks back through them, and then walks forward. Each test then states its history as data, which is how it already states a single timeline.

The helper returns a `::testing::AssertionResult`, as `timelineIs` does, instead of using expectations inside its own body. A failure is therefore reported at the line of the test that made the call, not at a line shared by all of them. Its message names the direction and the index of the timeline, and it includes the text from `timelineIs`, so a longer history still shows which step went wrong.

The ends of the walk matter as much as the middle. After the last undo the helper requires `canUndo()` to be false, and after the last redo it requires `canRedo()` to be false. If closing the gap recorded two steps, the first undo might restore B to 6 s and look correct, yet the leftover step would fail the check. This rule assumes that the given timelines cover the whole history since the session was adopted, and the comment on the helper says so.

The helper finishes on the timeline it started from, so a test can continue after it. The snapping test needs this, because the live move follows directly. After the walk B is at 4 s again with one step to undo, which is the situation the live move has today. The `undo()` after it still consumes that one step.

In the drop test, the two bare `undo()` calls compare only the final state. If the first undo stopped at a wrong intermediate timeline, the second could hide it. The history now names three timelines: the start, the drop of B to 8 s with C at 14 s, and the drop of A on lane 2 at 12 s. The middle one is compared on the way back and on the way forward. The old comparison with B at 6 s and C at 12 s remains as the first timeline.

The delete removes "v" and "a" together and leaves "w" at 6 s. One undo must bring both back, and one redo must take both away again. A redo that removed only the video would leave "a" behind, which the present lines cannot detect and the new ones can. The lane lock is worth a comment there, since neither direction should be hindered by it.

For the source update, the first timeline is the 6 s clip that reads from 0 s, and the second is the 2 s clip that reads from 1 s. Both rows state the in-point, because `timelineIs` skips an in-point left at its NaN default. The old `EXPECT_FALSE(h.engine.canUndo())` is not lost, as the helper makes the same check after stepping back. It also still shows that the refused updates for "missing" recorded nothing.

The LUT test needs a different check, because a `Row` holds times and a lane but no grade. There I keep the direct grade comparisons and add one redo after the undo. The grade must change from "lookA" back to "LookA.cube", with the exact spelling of the listed file, and the trim must still be 2 s long from 1 s. A redo that restored the times but kept the old grade would otherwise go unnoticed.

Single-command tests cannot show that steps of different kinds keep their order in one history. I therefore want one test that closes a gap, deletes A and drops B at 8 s, giving four timelines. It avoids comparing the in-point of B, because B touches A once the gap is closed, and the session has a rule that may adjust in-points of abutting clips from the same source. It walks the history twice, which shows that redo puts the undo steps back intact.

These checks rely on undo and redo updating the timeline and both flags before they return. The existing tests already rely on this for undo, and redo probably follows the same path. I leave build counts out of the walks, since how undo and redo schedule rebuilds is a separate question. The walk in the drop test also comes last, so it cannot disturb the status checks before it.

@@ -15,6 +15,35 @@
     // depend on that pairing, and the audio length stays 6 s even when videoLength changes.
     return sessionWith({clip("v", "video", 0, videoLength, 1, "DJI_0001.MP4"),
                         clip("a", "audio", 0, 6, 1, "DJI_0001 (Audio)")});
+}
+
+// The history since the session was adopted holds exactly these timelines, oldest first, the last
+// one being on screen: undo goes back through each of them to the first and redo forward through
+// each to the last. The engine ends on the timeline it began with, so a test can go on afterwards.
+::testing::AssertionResult historyIs(EngineHarness& h, const std::vector<std::vector<Row>>& timelines)
+{
+    for (std::size_t at = timelines.size(); at-- > 1;) {
+        if (!h.engine.canUndo())
+            return ::testing::AssertionFailure() << "nothing to undo at timeline " << at;
+        h.engine.undo();
+        const ::testing::AssertionResult same = timelineIs(h.session(), timelines[at - 1]);
+        if (!same)
+            return ::testing::AssertionFailure() << "undo to timeline " << (at - 1) << ": " << same.message();
+    }
+    if (h.engine.canUndo())
+        return ::testing::AssertionFailure() << "an undo step is left before the first timeline";
+
+    for (std::size_t at = 1; at < timelines.size(); ++at) {
+        if (!h.engine.canRedo())
+            return ::testing::AssertionFailure() << "nothing to redo before timeline " << at;
+        h.engine.redo();
+        const ::testing::AssertionResult same = timelineIs(h.session(), timelines[at]);
+        if (!same)
+            return ::testing::AssertionFailure() << "redo to timeline " << at << ": " << same.message();
+    }
+    if (h.engine.canRedo())
+        return ::testing::AssertionFailure() << "a redo step is left after the last timeline";
+    return ::testing::AssertionSuccess();
 }
 
 // With the playhead at 2 s, each 6 s clip splits into a 2 s left half and a right half that starts
@@ -137,10 +166,11 @@
     EXPECT_EQ(h.engine.status(), "Moved → V2 @ 12.00s");
     EXPECT_TRUE(timelineIs(h.session(), {{"A", 12, 4, 2}, {"B", 8, 4}, {"C", 14, 2}}));
 
-    // Two undos reverse both drops, including the rippled shift of C.
-    h.engine.undo();
-    h.engine.undo();
-    EXPECT_TRUE(timelineIs(h.session(), {{"A", 0, 4}, {"B", 6, 4}, {"C", 12, 2}}));
+    // Each drop is one history step, and the rippled shift of C belongs to the first: undo takes C
+    // back along with B, and redo pushes it to 14 s again.
+    EXPECT_TRUE(historyIs(h, {{{"A", 0, 4}, {"B", 6, 4}, {"C", 12, 2}},
+                              {{"A", 0, 4}, {"B", 8, 4}, {"C", 14, 2}},
+                              {{"A", 12, 4, 2}, {"B", 8, 4}, {"C", 14, 2}}}));
 }
 
 TEST(EngineMove, SnapsOnCommitAndRespectsLockedLanes)
@@ -153,6 +183,10 @@
     EXPECT_EQ(h.engine.status(), "Moved clip");
     EXPECT_TRUE(timelineIs(h.session(), {{"A", 0, 4}, {"B", 4, 4}}));
 
+    // Redo puts B back where it snapped, at 4 s, not at the 4.3 s that was asked for.
+    EXPECT_TRUE(historyIs(h, {{{"A", 0, 4}, {"B", 6, 4}},
+                              {{"A", 0, 4}, {"B", 4, 4}}}));
+
     // A live move changes the clip without an undo step.
     h.engine.moveClipOnTimeline("B", 5, std::nullopt, false, true);
     EXPECT_TRUE(timelineIs(h.session(), {{"A", 0, 4}, {"B", 5, 4}}));
@@ -182,6 +216,9 @@
     h.engine.closeGapAtPlayhead();
     EXPECT_EQ(h.engine.status(), "Closed gap");
     EXPECT_TRUE(timelineIs(h.session(), {{"A", 0, 4}, {"B", 4, 4}}));
+    // Closing the gap is the one step in the history: a single undo opens it again.
+    EXPECT_TRUE(historyIs(h, {{{"A", 0, 4}, {"B", 6, 4}},
+                              {{"A", 0, 4}, {"B", 4, 4}}}));
 }
 
 TEST(EngineDelete, RemovesTheNearestMarkerWithinTheSnapRadius)
@@ -214,8 +251,10 @@
     EXPECT_TRUE(h.showed("Delete"));
     EXPECT_FALSE(h.engine.selectedClipId().has_value());
     EXPECT_TRUE(timelineIs(h.session(), {{"w", 6, 2}}));
-    h.engine.undo();
-    EXPECT_TRUE(timelineIs(h.session(), {{"v", 0, 6}, {"a", 0, 6}, {"w", 6, 2}}));
+    // Both clips went in one step: undo brings them back together and redo removes them together,
+    // and the lane lock set above hinders neither.
+    EXPECT_TRUE(historyIs(h, {{{"v", 0, 6}, {"a", 0, 6}, {"w", 6, 2}},
+                              {{"w", 6, 2}}}));
 }
 
 TEST(EngineLanes, LinkLockAndMuteAreNoUndoableEdits)
@@ -266,11 +305,10 @@
     h.engine.updateTimelineClipFromSource("missing", 1, 3, std::string("look.cube"));
     EXPECT_EQ(h.engine.status(), "Could not update clip LUT");
 
-    h.engine.undo();
-    // A single undo restores the 6 s clip reading from 0 s, so the source update was exactly one
-    // step.
-    EXPECT_TRUE(timelineIs(h.session(), {{"v", 0, 6, 1, 0}}));
-    EXPECT_FALSE(h.engine.canUndo());
+    // A single undo restores the 6 s clip reading from 0 s and leaves nothing more to undo, so the
+    // source update was exactly one step; redo brings back the length and the in-point alike.
+    EXPECT_TRUE(historyIs(h, {{{"v", 0, 6, 1, 0}},
+                              {{"v", 0, 2, 1, 1}}}));
 }
 
 // "Update Timeline" hands back the LUT the viewer shows for the clip: named as the grade writes
@@ -309,6 +347,36 @@
     EXPECT_EQ(h.session().clip("v")->grade, EditSession::clipGrade("LookA.cube"));
     h.engine.undo();
     EXPECT_EQ(h.session().clip("v")->grade, EditSession::clipGrade("lookA"));
+    // Redo writes the listed file's exact name again and leaves the 2 s trim as it was.
+    h.engine.redo();
+    EXPECT_EQ(h.session().clip("v")->grade, EditSession::clipGrade("LookA.cube"));
+    EXPECT_TRUE(timelineIs(h.session(), {{"v", 0, 2, 1, 1}}));
+}
+
+// Steps of different commands share one history and keep their order in both directions.
+TEST(EngineHistory, DifferentCommandsUndoAndRedoInTheirOrder)
+{
+    EngineHarness h;
+    h.adopt(sessionWith({clip("A", "video", 0, 4), clip("B", "video", 6, 4)}));
+    EXPECT_FALSE(h.engine.canUndo());
+    EXPECT_FALSE(h.engine.canRedo());
+
+    // Closing the 4–6 s gap moves B to 4 s, the delete leaves B alone there, and the drop takes it
+    // to 8 s.
+    h.engine.scrub(5);
+    h.engine.closeGapAtPlayhead();
+    h.engine.setSelectedClipId("A");
+    h.engine.deleteSelectionOrMarker();
+    h.engine.commitClipDrop("B", 8, 1);
+    EXPECT_TRUE(timelineIs(h.session(), {{"B", 8, 4}}));
+
+    const std::vector<std::vector<Row>> timelines = {{{"A", 0, 4}, {"B", 6, 4}},
+                                                     {{"A", 0, 4}, {"B", 4, 4}},
+                                                     {{"B", 4, 4}},
+                                                     {{"B", 8, 4}}};
+    EXPECT_TRUE(historyIs(h, timelines));
+    // The second walk shows that redo handed every undo step back intact.
+    EXPECT_TRUE(historyIs(h, timelines));
 }
 
 } // namespace
